The Linux inventory tests compare each adapter's name, memory, driver facts and Plug and Play text, but not the PCI identity the collector records with them. That identity is what ties an adapter to the device an OpenGL or Vulkan driver runs on, so a misread bus number or swapped subsystem halves would go unnoticed. The tests should cover it for the laptop and desktop trees, the missing NVIDIA sources, the ten-controller limit, addresses with hexadecimal digits and a non-zero domain, two identical cards, and a machine without the PCI ID database. Existing checks stay as they are.

The laptop, desktop and ten-controller tests end their look at an adapter with its `pnpDeviceId`, a text such as `pci\ven_8086&dev_a7a0&subsys_0bff1028&rev_04\0000:00:02.0`. That text carries the vendor, device and subsystem IDs and the PCI address, so it looks as if the identity is covered. It is not. `AdapterInfo` also holds an `identity` member with the same facts as numbers, and these checks say nothing about it.

The numbers matter more than the text for the rest of the program. The adapter a driver runs on is chosen by comparing identities: first the LUID, then the PCI address, then the vendor and device IDs when exactly one record has them. If the collector left the address empty, a machine with two cards of one model could have its driver matched to the wrong card, while the checks on the text would still pass.

Take the last controller kept in the ten-controller test, at `0000:0a:00.0` with device `0x1059`. The present check compares the text `pci\ven_1af4&dev_1059&subsys_00000000&rev_00\0000:0a:00.0`. Suppose the bus were parsed as decimal digits: `0a` would become 0 and the text would still be right, so the test would pass. With the new check the expected address is domain 0, bus 10, device 0, function 0, and that mistake fails.

The subsystem ID is the other place where a quiet mistake is easy. It packs the subsystem device into the high 16 bits and the subsystem vendor into the low 16 bits. For the AMD card the text says `subsys_e4451da2`, so the number has to be 0xe4451da2. With the halves swapped it would be 0x1da2e445, and nothing in the present checks would object as long as the text were written correctly.

I want one helper, `expectIdentity`, next to `expectVersion` and in the same spirit: it takes the adapter and the expected parts and names the adapter in every message. I use `pnpDeviceId` for that name and not the caption, because two identical cards share a caption, whereas the Plug and Play text ends with the address. A mismatch then says which card it concerns.

Comparing the whole `DeviceIdentity` with its own `operator==` would be shorter, but a failure would print little more than raw bytes. Checking each ID separately and the address as a vector of four numbers shows at once which part is wrong. The helper checks the IDs before it asserts that an address is present, because the assertion leaves the function, and an absent address should not hide a wrong device ID. It also expects no LUID, since only Windows has one to give.

Another option is to derive the expected numbers from `pnpDeviceId` inside the helper, perhaps with `readPnpIds`. I decide against it, because the collector probably fills the identity the same way. The test would then compare the code with itself. Literal values at each call are independent and can be read beside the text they belong to.

The fixture trees already give good values for the plain cases. The laptop's Intel adapter is at device 2 on bus 0, its NVIDIA adapter at device 0 on bus 1, and the AMD card at device 0 on bus 3. The case without the management library or the proc entry gets the check too. That case does without sources of memory and version facts, and the identity should not depend on them.

The trees have little variety in their addresses, though, so I add a table of single-controller trees. It has a device number above 9 written in hexadecimal, the highest bus, device and function together, and a domain other than 0. For instance `0000:ff:1f.7` must give 0, 255, 31 and 7, and `000a:01:00.0` must give domain 10. Each tree holds just one controller, so the result does not rest on how controllers of different domains are ordered.

Building those trees needs the files that the ten-controller test writes in its loop: `class`, `vendor`, `device` and `uevent` below the controller's folder. I move that into a helper, `writeDisplayController`, and let the loop call it, so that the layout of a controller stands in one place. The loop still writes the same contents, including the second controller's `uevent` without a `DRIVER` line. The helper returns the controller's folder, so a test can put further files there.

Two identical cards are the case the address exists for. Both get device `0x1050`, subsystem vendor `0x1af4` and subsystem device `0x1100`, so their captions and IDs agree, the subsystem being 0x11001af4 for each. Only the bus tells them apart, 1 against 2. The unequal halves also pin down their order in the subsystem number.

I then take the driver away from the first of the two and collect again. One adapter must remain, and it must carry bus 2. An address taken from a position in the list instead of from the kept controller would show here. The ten-controller test gives a similar guarantee, since its second kept record is the third controller and has to be on bus 3 with device 0x1052.

The last case removes `pci.ids` from a copy of the AMD tree. The name can then only be put together from numbers, so the IDs and the address are the reliable means of recognising the card. I check only the identity there and leave the caption alone. The caption would depend on whether the tree holds the database in a second place, which still has to be checked, and it is not what this case is about.

Nothing outside the tests needs to change, and I expect the collector to satisfy the new checks as it stands: its contract takes the address from the sysfs name and the IDs from the Plug and Play identifier. No new include is needed either, because `AdapterInfo` already brings its identity along. The existing comparisons all stay, the text ones included, so the text and the numbers are now held to the same facts side by side.

@@ -76,6 +76,38 @@
     EXPECT_EQ(std::vector<std::int32_t>(info.driverVersion, info.driverVersion + 4), want) << info.caption;
 }
 
+// What ties an adapter to the device a driver runs on. The address is given as domain, bus, device
+// and function; the subsystem has its device in the high 16 bits and its vendor in the low ones.
+void expectIdentity(const AdapterInfo& info, std::vector<std::uint32_t> address, std::uint32_t vendor,
+                    std::uint32_t device, std::uint32_t subsystem) {
+    const auto& identity = info.identity;
+    // The messages name the adapter by its Plug and Play text, which ends with the address, because
+    // identical cards share a caption.
+    EXPECT_FALSE(identity.luid.has_value()) << info.pnpDeviceId;  // only Windows has one
+    EXPECT_EQ(identity.pciVendorId, vendor) << info.pnpDeviceId;
+    EXPECT_EQ(identity.pciDeviceId, device) << info.pnpDeviceId;
+    EXPECT_EQ(identity.pciSubsystemId, subsystem) << info.pnpDeviceId;
+    // Last, because a missing address ends the function here.
+    ASSERT_TRUE(identity.pciAddress.has_value()) << info.pnpDeviceId;
+    const auto& at = *identity.pciAddress;
+    const std::vector<std::uint32_t> parts{at.domain, at.bus, at.device, at.function};
+    EXPECT_EQ(parts, address) << info.pnpDeviceId;
+}
+
+// Writes a display controller of vendor 1af4 into a tree as sysfs shows one, by default with a
+// driver bound. Returns the controller's folder within the tree, with a closing slash, so that a
+// test can add or replace files there.
+std::string writeDisplayController(const TempDir& dir, const std::string& address, const std::string& device,
+                                   const std::string& uevent = "DRIVER=virtio-pci\nPCI_CLASS=30000\n") {
+    const std::string dev = "sys/bus/pci/devices/" + address + "/";
+    std::filesystem::create_directories(dir.path() / dev);
+    dir.write(dev + "class", "0x030000\n");
+    dir.write(dev + "vendor", "0x1af4\n");
+    dir.write(dev + "device", device + "\n");
+    dir.write(dev + "uevent", uevent);
+    return dev;
+}
+
 TEST(LinuxInventory, LaptopWithIntelPanelAndOffscreenNvidia) {
     LinuxQuery q;
     // The library reports memory in bytes and whether a display is active: here 8 GiB and none, so
@@ -93,6 +125,7 @@
     expectVersion(intel, {23, 3, 5, 0});  // the installed Mesa
     EXPECT_EQ(intel.driverDate, 20240201u);  // the kernel's build
     EXPECT_STREQ(intel.pnpDeviceId, L"pci\\ven_8086&dev_a7a0&subsys_0bff1028&rev_04\\0000:00:02.0");
+    expectIdentity(intel, {0, 0, 2, 0}, 0x8086, 0xa7a0, 0x0bff1028);
 
     const AdapterInfo& nvidia = q.list[1];
     EXPECT_FALSE(nvidia.active);
@@ -102,6 +135,7 @@
     expectVersion(nvidia, {550, 54, 14, 0});
     EXPECT_EQ(nvidia.driverDate, 20240222u);
     EXPECT_STREQ(nvidia.pnpDeviceId, L"pci\\ven_10de&dev_28e0&subsys_0bff1028&rev_a1\\0000:01:00.0");
+    expectIdentity(nvidia, {0, 1, 0, 0}, 0x10de, 0x28e0, 0x0bff1028);
 }
 
 // Same tree as before, but the library now says that the NVIDIA adapter drives a display. Both
@@ -139,6 +173,9 @@
     expectVersion(list[1], {550, 54, 14, 0});  // the module's version in sysfs
     EXPECT_EQ(list[1].driverDate, 0u);
     EXPECT_FALSE(list[1].active);
+    // The identity comes from the PCI device itself, so the missing driver sources do not touch it.
+    expectIdentity(list[0], {0, 0, 2, 0}, 0x8086, 0xa7a0, 0x0bff1028);
+    expectIdentity(list[1], {0, 1, 0, 0}, 0x10de, 0x28e0, 0x0bff1028);
 }
 
 TEST(LinuxInventory, AmdDesktopWithADriverlessCard) {
@@ -156,6 +193,7 @@
     expectVersion(amd, {22, 3, 6, 0});
     EXPECT_EQ(amd.driverDate, 20240927u);
     EXPECT_STREQ(amd.pnpDeviceId, L"pci\\ven_1002&dev_73bf&subsys_e4451da2&rev_c1\\0000:03:00.0");
+    expectIdentity(amd, {0, 3, 0, 0}, 0x1002, 0x73bf, 0xe4451da2);
     EXPECT_TRUE(q.nvml.asked.empty());  // NVIDIA's library is asked only about its own devices
 }
 
@@ -175,15 +213,12 @@
     for (int i = 0; i < 12; ++i) {
         char address[16];
         std::snprintf(address, sizeof address, "0000:%02x:00.0", i + 1);
-        const std::string dev = std::string("sys/bus/pci/devices/") + address + "/";
-        std::filesystem::create_directories(dir.path() / dev);
-        dir.write(dev + "class", "0x030000\n");
-        dir.write(dev + "vendor", "0x1af4\n");
         // The decimal digits are written after 0x and so are read as hexadecimal: i = 0 gives
         // device 0x1050 and i = 9 gives 0x1059.
-        dir.write(dev + "device", "0x" + std::to_string(1050 + i) + "\n");
+        const std::string device = "0x" + std::to_string(1050 + i);
         // The second controller has no driver bound.
-        dir.write(dev + "uevent", i == 1 ? "PCI_CLASS=30000\n" : "DRIVER=virtio-pci\nPCI_CLASS=30000\n");
+        if (i == 1) writeDisplayController(dir, address, device, "PCI_CLASS=30000\n");
+        else writeDisplayController(dir, address, device);
     }
     FakeNvml nvml;
     const InventoryRecord record = collectSysfsInventory(dir.path(), nvml);
@@ -196,10 +231,72 @@
     // The last one kept is i = 9, as the gap at i = 1 shifts the later ones down by one. The tree
     // has no subsystem or revision files, which leaves zeros in those parts of the ID.
     EXPECT_STREQ(record.controllers[8].adapter.pnpDeviceId, L"pci\\ven_1af4&dev_1059&subsys_00000000&rev_00\\0000:0a:00.0");
+    // The identities follow the controllers that were kept, across the gap as well.
+    expectIdentity(record.controllers[0].adapter, {0, 1, 0, 0}, 0x1af4, 0x1050, 0);
+    expectIdentity(record.controllers[1].adapter, {0, 3, 0, 0}, 0x1af4, 0x1052, 0);
+    expectIdentity(record.controllers[8].adapter, {0, 10, 0, 0}, 0x1af4, 0x1059, 0);
     // These devices have no connectors, so none is active. Nothing failed either, which makes the
     // count 0 and not -1.
     EXPECT_EQ(judgeInventory(record).activeCount, 0);
     EXPECT_TRUE(nvml.asked.empty());
+}
+
+TEST(LinuxInventory, IdentityFromEachPartOfTheAddress) {
+    struct Case {
+        const char* address;
+        std::vector<std::uint32_t> parts;  // domain, bus, device, function
+    };
+    // Every part of a sysfs name is hexadecimal, also where its digits could pass for decimal ones.
+    const Case cases[] = {
+        {"0000:00:02.0", {0, 0, 2, 0}},
+        {"0000:00:10.0", {0, 0, 16, 0}},
+        {"0000:ff:1f.7", {0, 255, 31, 7}},
+        {"000a:01:00.0", {10, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // One controller per tree, so that the order of the controllers plays no part.
+        TempDir dir;
+        writeDisplayController(dir, c.address, "0x1050");
+        FakeNvml nvml;
+        const JudgedInventory verdict = inventoryOf(dir.path(), nvml);
+        ASSERT_EQ(verdict.adapters.size(), 1u) << c.address;
+        expectIdentity(verdict.adapters[0], c.parts, 0x1af4, 0x1050, 0);
+    }
+}
+
+// Two cards of one model have the same name and the same IDs: the address alone tells them apart.
+TEST(LinuxInventory, IdenticalCardsDifferByAddress) {
+    TempDir dir;
+    const std::string first = writeDisplayController(dir, "0000:01:00.0", "0x1050");
+    const std::string second = writeDisplayController(dir, "0000:02:00.0", "0x1050");
+    for (const std::string& dev : {first, second}) {
+        // Different halves, so that a swapped subsystem would show.
+        dir.write(dev + "subsystem_vendor", "0x1af4\n");
+        dir.write(dev + "subsystem_device", "0x1100\n");
+    }
+    FakeNvml nvml;
+    const JudgedInventory both = inventoryOf(dir.path(), nvml);
+    ASSERT_EQ(both.adapters.size(), 2u);
+    EXPECT_STREQ(both.adapters[0].caption, both.adapters[1].caption);
+    expectIdentity(both.adapters[0], {0, 1, 0, 0}, 0x1af4, 0x1050, 0x11001af4);
+    expectIdentity(both.adapters[1], {0, 2, 0, 0}, 0x1af4, 0x1050, 0x11001af4);
+
+    // Without its driver the first card is left out, and the second keeps its own address.
+    dir.write(first + "uevent", "PCI_CLASS=30000\n");
+    const JudgedInventory one = inventoryOf(dir.path(), nvml);
+    ASSERT_EQ(one.adapters.size(), 1u);
+    expectIdentity(one.adapters[0], {0, 2, 0, 0}, 0x1af4, 0x1050, 0x11001af4);
+}
+
+// Without the database the card has no proper name, which makes its identity the more important.
+TEST(LinuxInventory, IdentityWithoutThePciIdDatabase) {
+    TempDir dir;
+    std::filesystem::copy(Fixtures + "amd_desktop", dir.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::remove(dir.path() / "usr/share/misc/pci.ids");
+    FakeNvml nvml;
+    const JudgedInventory verdict = inventoryOf(dir.path(), nvml);
+    ASSERT_EQ(verdict.adapters.size(), 1u);
+    expectIdentity(verdict.adapters[0], {0, 3, 0, 0}, 0x1002, 0x73bf, 0xe4451da2);
 }
 
 TEST(LinuxInventory, ConnectorStates) {
